A window whose placement was saved on a monitor that is no longer connected can be restored to coordinates that no current screen covers, so it opens where the user cannot see it or drag it back. When too little of a restored window's top edge lies on any connected screen, it should open on its own screen, keeping its size where it fits. Placements that can still be reached must be restored as stored.

RestoreWindowPlacement builds a QRect from NormPos and hands it straight to setGeometry. The only screen it consults is the window's own, or the primary one when the window has none, and it uses that one just to look the placement up by size and resolution. Two monitors of the same size and dpi therefore probably match the same stored placement. A rectangle saved on the right-hand monitor is then accepted after that monitor is unplugged, although its coordinates lie outside the remaining desktop.

Take a single 1920x1080 screen at (0, 0) whose available area is 1920x1040, and the stored rectangle {2100, 200, 2900, 800}. Today setGeometry receives an 800x600 rectangle at (2100, 200), which is wholly to the right of the screen. With the change, the top edge is found on no screen, so the window keeps its 800x600 size and is centred in the available area below a 40-pixel strip left for the title bar. That puts it at (560, 240). The rectangle {100, 50, 900, 650} still gives an 800x600 window at (100, 50), because its top edge is on the screen.

I test the top edge rather than any overlap with a screen, because a window is dragged by its title bar, and a visible bottom corner does not help the user. At least 64 pixels of that edge have to be on one screen, or the whole edge when the window is narrower than that. The test goes through QGuiApplication::screens(), not just the window's own screen, since a placement on a second monitor that is still connected is perfectly good. Clamping every rectangle into the available area would be simpler, but it would also shift windows that the user deliberately leaves partly over an edge. On an 800-pixel-wide screen it would even move the {100, 50, 900, 650} example.

When the window has to move, its size is bounded by the target area, so one saved on a larger monitor does not spill over a smaller one. The target is the screen the function already holds and has checked for null. A rectangle without a positive size has no top edge to test, so it goes to setGeometry as it does now; that is a separate matter from lost monitors. Once a placement is found, the return value still depends only on ShowCmd. Callers such as the main window and the repeats window use it to decide on maximizing, and a maximized window now has a normal rectangle on a real screen to return to. The comment with the example needs a condition, because the stored position is no longer applied in every case.

A test should pin down that a reachable rectangle is applied exactly, including one that runs past the right edge. It should also check that a rectangle far outside every screen ends up inside the available area with its size kept when it fits, and that an oversized one is reduced. A case with ShowCmd 3 and an unreachable rectangle should still return true.

@@ -21,6 +21,31 @@
 QScreen* ScreenOf(const QWidget& window) {
   QScreen* screen = window.screen();
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of a window's top edge must be on one screen for the user to drag the window, in pixels.
+constexpr int MinReachableWidth = 64;
+// Room left for the title bar, which lies above the window's geometry, in pixels.
+constexpr int TitleBarRoom = 40;
+
+// Whether enough of the rectangle's top edge lies on one of the connected screens. A rectangle
+// saved on a monitor that is gone fails this.
+bool IsReachable(const QRect& rect) {
+  const QRect top_edge(rect.left(), rect.top(), rect.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(top_edge);
+    if (visible.width() >= qMin(MinReachableWidth, rect.width())) return true;
+  }
+  return false;
+}
+
+// The rectangle centred on the screen, made smaller only where it does not fit.
+QRect CentredOn(const QScreen& screen, const QRect& rect) {
+  const QRect area = screen.availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+  QRect result(area.topLeft(), rect.size().boundedTo(area.size()));
+  result.moveCenter(area.center());
+  return result;
 }
 
 }  // namespace
@@ -48,9 +73,12 @@
                                                {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   if (!placement) return false;
   const auto& n = placement->NormPos;
-  window.setGeometry(QRect(n[0], n[1], n[2] - n[0], n[3] - n[1]));
-  // For example, the stored rectangle {100, 50, 900, 650} gives an 800x600 window at (100, 50);
-  // only ShowCmd 3 asks the caller to maximize.
+  const QRect stored(n[0], n[1], n[2] - n[0], n[3] - n[1]);
+  // For example, the stored rectangle {100, 50, 900, 650} gives an 800x600 window at (100, 50), or
+  // one centred on the window's screen when that place can no longer be reached. A rectangle without
+  // a positive size has no top edge to check and is passed on as it is.
+  window.setGeometry(stored.isEmpty() || IsReachable(stored) ? stored : CentredOn(*screen, stored));
+  // Only ShowCmd 3 asks the caller to maximize.
   return placement->ShowCmd == 3;
 }
 
